Exponentiation modulo an odd number spends most of its work on squarings, yet each squaring goes through the general Montgomery multiply with the same operand passed twice. That computes every product of two different limbs two times over. Please give the Montgomery path a cheaper way to square and use it wherever a value is multiplied by itself, both in the main loop and while the table of powers is built. RSA, DSA and Diffie-Hellman all depend on this path, so the saving matters. Results must stay exactly the same, and even moduli keep their present path.

The main loop in mod_pow_montgomery squares accumulator width times for each window after the first, and it does so by calling mont.multiply with accumulator.data() as both inputs and as the output. The multiply routine has no way to know that its two operands are equal. It therefore forms a[i] * a[j] and later a[j] * a[i] as separate 64-by-64-bit products, although they are the same number.

Squarings dominate the loop. If ebits is 2048 and width is 5, windows is 410, so the loop makes 409 * 5 = 2045 squarings, against at most 410 multiplications by a table entry. Any saving in a squaring is therefore close to a saving in the whole exponentiation. The callers make this worthwhile: the RSA private operation, DSA signing and verification, and the Diffie-Hellman exchange all go through bn_mod_pow.

The cost is easy to count. For n limbs the general routine probably takes 2n² + n limb products: n² for a * b, and n + 1 in each of the n reduction passes. A routine that knows it is squaring needs n(n - 1)/2 cross products and n squares of single limbs, followed by the same n² + n for the reduction. For a 2048-bit modulus, where n is 32, that is 1584 products where multiply takes 2080, which is about 24 percent fewer. At n = 1 both come to 3, so a tiny modulus gains nothing from it but loses very little.

I want a separate square method on Montgomery, and I do not want multiply to test whether a equals b. A pointer comparison inside multiply would hide a second algorithm behind an innocent-looking call, and it would run on every multiplication by a table entry as well. The call sites already know which operation they want, so naming it there is clearer. Changing the window width is the other lever the code suggests, but it only affects the number of table multiplications, which are the smaller part.

The interleaved scheme in multiply, which drops one limb per pass, does not combine well with computing cross products once. In square I build the full product of 2n limbs first and reduce it afterwards. The products with i < j go in first, then a single pass doubles them and adds the square of each limb. Finally, n reduction passes clear the low n limbs, and the answer is left in the upper half.

Doubling needs care with bits that cross limb boundaries. The top bit of each limb has to move into the next one, and the addition of the squares has its own carry. I keep these two apart as top_bit and carry, so each sum is two 64-bit values plus at most 1, which fits easily in a WideLimb. After the last limb both are 0, because a * a is below 2^(128n).

The reduction can push the total past 2n limbs by one bit. Since a is below m, the total stays below 2 * R * m, so one extra limb at t[2n] is enough, and top holds the overflow between passes. Dividing by R leaves a value below 2m, the same bound that multiply reaches before its conditional subtraction. That step can therefore serve both methods. I move it into a private reduce_once, which takes a pointer to n + 1 limbs: multiply passes t, and square passes t + n_.

The scratch buffer has to grow for this. It holds n + 2 limbs today and square needs 2n + 1. For n of at least 1 the larger size also covers what multiply uses, with equality at n = 1, so one buffer still serves both. bn_mod_pow returns early for a zero modulus, so n should never be 0 here. Aliasing keeps working in square because it only reads a while filling scratch and writes out in reduce_once at the very end, which the main loop relies on when it squares accumulator in place.

The table is the other place where a value can be squared. At present each entry from index 2 upwards is the previous entry times table[1]. An even entry i is also the square of entry i / 2, which is already complete by then, so I square for even i and keep the multiplication for odd i. With width 5 the table has 32 entries, and 15 of the 30 computed ones become squarings. With width 1 there are only two entries and the loop does not run. The comment that says each later entry multiplies by base once more has to change with it.

A small case checks the arithmetic. Take n = 2, m = 2^128 - 1 and a = 2^64 + 1, so the limbs of a are 1 and 1, and m_inverse_ is 1. Today multiply forms the product 1 * 1 for the limb pair (0, 1) and again for (1, 0), and it ends with limbs 2 and 2. In square, the single cross product puts 1 in t[1]. After doubling and adding the squares, the product limbs are 1, 2, 1, 0. The two reduction passes use factors 1 and 2 and leave 2 and 2 in the upper half with a top limb of 0. That is the same answer, with 9 limb products where multiply uses 10.

Both routines return the unique representative below m, so every later step sees the same limbs as before and the final number cannot differ. The caller sees no difference except the time taken. The exit from Montgomery form and the multiplications by table[digit] still use multiply, because their operands differ.

A test should pin the results through bn_mod_pow, since Montgomery is internal to this file. The strongest cheap check compares an exponent of 2 with bn_mod_mul of the base by itself, for odd moduli of one limb, two limbs and many limbs. Moduli and bases whose words are all ones or nearly so exercise the bits that move during doubling and the extra top limb. A base of m - 1 with an even exponent must give 1 for any odd m above 1. An exponent long enough for a width above 1, checked against repeated bn_mod_mul, would cover the squared table entries too.

@@ -1,6 +1,7 @@
 // Modular exponentiation: fixed-window exponentiation over Montgomery multiplication in
 // 64-bit limbs for odd moduli (every RSA, DSA and Diffie-Hellman modulus), and over plain
-// multiply-and-divide for even ones. Both give base^exponent mod m exactly.
+// multiply-and-divide for even ones. Both give base^exponent mod m exactly. Montgomery squarings,
+// the bulk of the work, have their own routine that computes each cross product once.
 #include <algorithm>
 #include <vector>
 
@@ -58,10 +59,11 @@
 }
 
 // Montgomery multiplication modulo an odd m held as n limbs, with R = 2^(64n). One shared scratch
-// buffer serves every multiply call on an instance.
+// buffer serves every multiply and square call on an instance.
 class Montgomery {
  public:
-  Montgomery(ConstBigNum m, int n) : n_(n), m_(to_limbs(m, n)), scratch_(n + 2) {
+  // square needs 2n + 1 scratch limbs, which covers the n + 2 of multiply as n is at least 1.
+  Montgomery(ConstBigNum m, int n) : n_(n), m_(to_limbs(m, n)), scratch_(2 * n + 1) {
     // -m^-1 mod 2^64 by Newton's iteration: each step doubles the correct low bits.
     Limb inverse = m_.limbs[0];
     // Starting from m itself is correct to 3 bits for odd m, and six doublings give 3, 6, 12, 24,
@@ -103,7 +105,64 @@
       t[n_ - 1] = static_cast<Limb>(top);
       t[n_] = t[n_ + 1] + static_cast<Limb>(top >> 64);
     }
-    // t < 2m here; one conditional subtraction brings it below m.
+    reduce_once(t, out);
+  }
+
+  // out = a * a / R mod m (out may alias a). Gives what multiply(a, a, out) gives with fewer limb
+  // products: a[i] * a[j] and a[j] * a[i] are equal, so one is computed and doubled.
+  void square(const Limb* a, Limb* out) {
+    Limb* t = scratch_.data();
+    std::fill(t, t + 2 * n_ + 1, 0);
+    const Limb* m = m_.data();
+    // The cross products a[i] * a[j] with i < j.
+    for (int i = 0; i < n_; ++i) {
+      Limb carry = 0;
+      for (int j = i + 1; j < n_; ++j) {
+        WideLimb sum = WideLimb{a[i]} * a[j] + t[i + j] + carry;
+        t[i + j] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> 64);
+      }
+      t[i + n_] = carry;
+    }
+    // Double them and add the squares a[i] * a[i], two limbs at a time. top_bit is the bit that
+    // the doubling moves into the next limb.
+    Limb top_bit = 0;
+    Limb carry = 0;
+    for (int i = 0; i < n_; ++i) {
+      WideLimb squared = WideLimb{a[i]} * a[i];
+      Limb low = t[2 * i];
+      Limb high = t[2 * i + 1];
+      WideLimb sum = WideLimb{(low << 1) | top_bit} + static_cast<Limb>(squared) + carry;
+      t[2 * i] = static_cast<Limb>(sum);
+      carry = static_cast<Limb>(sum >> 64);
+      sum = WideLimb{(high << 1) | (low >> 63)} + static_cast<Limb>(squared >> 64) + carry;
+      t[2 * i + 1] = static_cast<Limb>(sum);
+      carry = static_cast<Limb>(sum >> 64);
+      top_bit = high >> 63;
+    }
+    // Each pass adds the multiple of m that makes t[i] zero. After n passes the limbs from t[n] up
+    // are a * a / R modulo m.
+    Limb top = 0;
+    for (int i = 0; i < n_; ++i) {
+      Limb factor = t[i] * m_inverse_;
+      carry = 0;
+      for (int j = 0; j < n_; ++j) {
+        WideLimb sum = WideLimb{factor} * m[j] + t[i + j] + carry;
+        t[i + j] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> 64);
+      }
+      WideLimb sum = WideLimb{t[i + n_]} + carry + top;
+      t[i + n_] = static_cast<Limb>(sum);
+      top = static_cast<Limb>(sum >> 64);
+    }
+    t[2 * n_] = top;
+    reduce_once(t + n_, out);
+  }
+
+ private:
+  // Takes n + 1 limbs with t < 2m; one conditional subtraction brings the value below m.
+  void reduce_once(const Limb* t, Limb* out) const {
+    const Limb* m = m_.data();
     bool subtract = t[n_] != 0;
     // With a zero top limb, limbs are compared from the top. Equal values also subtract, giving 0.
     if (!subtract) {
@@ -129,7 +188,6 @@
     }
   }
 
- private:
   int n_;
   Limbs m_;
   Limbs scratch_;
@@ -165,11 +223,16 @@
 
   // table[i] = base^i in Montgomery form.
   std::vector<Limbs> table(std::size_t{1} << width, Limbs(n));
-  // R mod m is 1 in Montgomery form, and base * R mod m is base. Each later entry multiplies by
-  // base once more.
+  // R mod m is 1 in Montgomery form, and base * R mod m is base. Each later even entry is the
+  // square of the entry at half its index, and each odd one multiplies by base once more.
   table[0] = shifted_mod(bn_one, n, m, n);
   table[1] = shifted_mod(base, n, m, n);
-  for (std::size_t i = 2; i < table.size(); ++i) mont.multiply(table[i - 1].data(), table[1].data(), table[i].data());
+  for (std::size_t i = 2; i < table.size(); ++i) {
+    if (i % 2 == 0)
+      mont.square(table[i / 2].data(), table[i].data());
+    else
+      mont.multiply(table[i - 1].data(), table[1].data(), table[i].data());
+  }
 
   // Windows are aligned from the top so the first one absorbs the remainder of the bits.
   int windows = (ebits + width - 1) / width;
@@ -178,7 +241,7 @@
   Limbs accumulator = table[0];
   for (int w = windows - 1; w >= 0; --w) {
     if (w != windows - 1)
-      for (int s = 0; s < width; ++s) mont.multiply(accumulator.data(), accumulator.data(), accumulator.data());
+      for (int s = 0; s < width; ++s) mont.square(accumulator.data(), accumulator.data());
     int digit = exponent_window(exponent, w * width + width - 1, width);
     // A zero digit needs no multiplication.
     if (digit) mont.multiply(accumulator.data(), table[digit].data(), accumulator.data());
